The emergency save is the last chance to keep the user's scores, but its tests cover little of it. They check a save that completes, one that cannot write the name file, and one that cannot write the commit record. Nothing checks what is on the disk if the program is killed part way through, or if the user refuses the save. Please cover a kill at every step, followed by the usual recovery, and a refusal. The old files and their copies must never end up mixed with new ones. Every existing check must stay.

The error handler offers an emergency save when it meets an error it cannot recover from and there is a player to lose. Two tests exercise that save. The first makes writes of the name file fail and expects the program to end with `disk_full`. The second runs the save twice, once undisturbed and once with the write of the commit record failing. It then compares the three old files and their `.BAK` copies with what should be there.

Both tests inject an `IoError`, which the program can catch and clean up after. Neither covers the program being killed during the save, when no cleanup runs at all. That is the case the commit record exists for, since an ordinary failed write could be undone without one. Both scripts also answer `click Yes`, so the user's refusal is not covered either.

The promise to pin down is simple to state. After a kill and the recovery that follows, the disk holds either the three old files without any `.BAK` copy, or the three new files with a `.BAK` copy of each old one. Any mixture is a defect, and so is a leftover hidden file. The second test already asserts these two end states, but it spells them out inside one loop with `record_fails` conditions, where no other test can use them.

The tools for a kill already exist. `FaultyFileSystem` has `crash_nth`, which throws `Crash` at the chosen operation, and `Crash` is not an `IoError`. Files replaced together go through it step by step, so each temporary file, rename, flush and removal can be the point of death. The handler should let `Crash` pass straight through, since it is meant to deal with `IoError`. I infer that from its interface, and the new test would show it if it were wrong.

I could pick a few interesting steps by hand, such as the rename of the record or the first rename after it. That would tie the test to the present order of operations, and a step added later would go untested without anyone noticing. Sweeping is better: kill at step 1, then at step 2, and so on, until a run gets through without being killed. The last run then has to be an ordinary completed save, and the test checks it as one.

A sweep like this needs a fresh disk, database, script and handler for every step. The two present tests each build all of that by hand, and their set-ups are nearly identical. A third copy inside a loop would bury the point of the test. So I move the set-up into a struct, `EmergencySave`, which takes the old files, exposes the faulty file system, and has a `run` that returns the code the program ended with. The two end states become `expect_untouched` and `expect_saved`.

The struct takes the old files as an argument because the two tests do not start from the same disk. The first has only `DATA\GOLF.NAM` there, so it also runs a save of a set whose other two files are missing. Giving it all three files would quietly lose that situation. The fixture sets `today_date` for both, which the first test does not do today, but none of its checks depend on the date.

No existing check may become weaker in the move. `expect_saved` still compares each old path with the bytes at the same position in `data_file_set_files`, so a file saved under the wrong name would still be caught, and the comment about the order stays with that list. `expect_untouched` makes the first test somewhat stricter. Besides the old content of the name file, it now also requires that no `.BAK` copy exists and that no name beginning with a dot is left in the directory. Both follow from the rule that a failure before the commit point removes what was written.

After a kill, the test recovers through `recover_data_file_set` on the plain memory disk rather than on the faulty one. This stands for the next start of the program, with the fault gone. The test then checks whether `DATA\GOLF.NAM.BAK` exists and, depending on that, demands the complete old state or the complete new one. One file decides which state is expected and all the files have to agree with it, so a mixture fails whichever way the decision falls.

Take a kill at step 1. The operation is never carried out, so the disk still holds `old names`, `old scores` and `old day`, and recovery must leave them alone with no copies. Now take a kill at the flush directly after the commit record has been renamed into place. The files themselves still have their old content at that moment, but the record is there, so recovery must finish the renames, and `DATA\GOLF.NAM.BAK` must then contain `old names`. The present lines try neither case. With `record_fails` true they end with code 61 and the old files, and with it false they end with code 62 and the new ones.

A sweep can also pass for the wrong reason, for example if every kill came before the commit point. I therefore count both outcomes and require each to occur at least once. The order matters too: once a kill at some step leads to the new set, a kill at any later step must not bring the old one back. The test checks this directly, because a record that disappeared too early would show up in just that way.

The loop has no natural upper bound if the save never completes, so it stops with a failure at step 1000. That is far above what three files, their copies and one record should need, and the number carries no other meaning. I do not assert the exact number of steps, since that would break whenever an implementation detail of the commit changes.

The refusal is a short test on the same fixture. The script answers `click Ok` to the error message and `click No` to the question. The program should still end with `input_past_end`, because refusing does not mend the original error, the question must appear in the transcript, and the disk must be untouched. I do not require that no file operation took place. The handler may well look at the disk before it asks, and that would do no harm.

`run` catches only `Abort`, just as the present tests do, so a `Crash` leaves it and reaches the sweep. In that case `transcript` stays empty, which is fine because the sweep looks only at the disk. The file now uses `std::pair` and `std::move` by name as well as `std::int16_t`, so it includes `<utility>` and `<cstdint>` itself instead of relying on other headers.

@@ -1,13 +1,16 @@
 // The error handler's decisions, code by code and context by context: where the
 // program goes on, which prompt the user sees, and whether the operation is
-// repeated.
+// repeated. Then the emergency save: the set on the disk is wholly old or wholly
+// new, whether the save is refused, fails or is killed part way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/data_files.hpp"
@@ -163,47 +166,99 @@
     }
 }
 
+// The files on the disk before an emergency save, each path with its content.
+using OldFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The order matters: expect_saved compares old[i] with set[i] from data_file_set_files, so the two
+// lists must name the files in the same order.
+const OldFiles old_set = {
+    {"DATA\\GOLF.NAM", "old names"}, {"DATA\\GOLF.SCR", "old scores"}, {"DATA\\GOLF.HLD", "old day"}};
+
+// An unrecoverable error with one player in memory and old files on the disk. A test adds its faults
+// to fs, calls run once, and then looks at the disk underneath, where no fault is in the way.
+struct EmergencySave {
+    OldFiles old;
+    teeward::testing::MemoryFileSystem disk;
+    teeward::testing::FaultyFileSystem fs{disk};
+    database::ScoreDatabase db;
+    std::string transcript;  // of a run that was not killed
+
+    explicit EmergencySave(OldFiles files) : old(std::move(files)) {
+        disk.make_directory("DATA");
+        for (const auto& [path, bytes] : old) disk.write_file(path, bytes);
+        db.create_tables(2, 2);
+        // The save is offered only when there is a player to lose, so the table needs a name and
+        // highest_player must cover its slot.
+        db.name(1) = "Ann";
+        db.highest_player = 1;
+        db.base_path = "DATA\\GOLF";
+        db.today_date = "12/21/96";
+    }
+
+    // The code the program ends with. The first answer closes the message about the error, the
+    // second accepts or refuses the save. A Crash passes through to the test.
+    std::int16_t run(const char* answers) {
+        std::istringstream script(answers);
+        std::ostringstream written;
+        auto service = dialogs::make_script_service(fs, script, written);
+        dialogs::Dialogs ui(*service);
+        shell::ErrorHandler handler(db, ui, fs, service->console());
+        handler.set_context(ErrorContext::loaded);
+        std::int16_t ended_with = 0;
+        try {
+            handler.run(".SCR", [] { throw platform::IoError(code::input_past_end, "DATA\\GOLF.SCR"); });
+        } catch (const shell::Abort& abort) {
+            ended_with = abort.code;
+        }
+        transcript = written.str();
+        return ended_with;
+    }
+
+    // A .BAK file here would mean that the copies had been put in place before the commit was
+    // certain.
+    void expect_untouched() {
+        for (const auto& [path, bytes] : old) {
+            EXPECT_EQ(disk.read_file(path), bytes);
+            EXPECT_FALSE(disk.exists(path + ".BAK"));
+        }
+        expect_nothing_hidden();
+    }
+
+    // The expected new bytes come from the same database the handler saved, so the tests do not
+    // depend on the file formats.
+    void expect_saved() {
+        const std::vector<platform::NewFile> set = database::data_file_set_files(db);
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            EXPECT_EQ(disk.read_file(old[i].first), set[i].bytes);
+            EXPECT_EQ(disk.read_file(old[i].first + ".BAK"), old[i].second);
+        }
+        expect_nothing_hidden();
+    }
+
+    // No file whose name begins with a dot may stay behind in the directory.
+    void expect_nothing_hidden() { EXPECT_TRUE(disk.list("DATA\\.*").empty()); }
+};
+
 // A second failure while the handler saves in an emergency is not handled again:
 // the program ends at once with that code on the console, and the files it could
 // not write stay as they were.
 TEST(ErrorHandler, ASecondErrorDuringTheEmergencySaveEndsAtOnce) {
-    teeward::testing::MemoryFileSystem disk;
-    disk.make_directory("DATA");
-    disk.write_file("DATA\\GOLF.NAM", "old names");
-    teeward::testing::FaultyFileSystem fs(disk);
+    // The score and day files are missing from this disk.
+    const OldFiles names_only = {{"DATA\\GOLF.NAM", "old names"}};
+    EmergencySave save(names_only);
     // Only writes that touch the name file fail, so the error strikes inside the emergency save
     // and not in the operation that started it.
-    fs.fail_path(".NAM", code::disk_full, teeward::testing::Operation::write);
-    // Ok closes the message about the first error, and Yes accepts the emergency save.
-    std::istringstream script("click Ok\nclick Yes\n");
-    std::ostringstream transcript;
-    auto service = dialogs::make_script_service(fs, script, transcript);
-    dialogs::Dialogs ui(*service);
-    database::ScoreDatabase db;
-    db.create_tables(2, 2);
-    // The save is offered only when there is a player to lose, so the table needs a name and
-    // highest_player must cover its slot.
-    db.name(1) = "Ann";
-    db.highest_player = 1;
-    db.base_path = "DATA\\GOLF";
-    shell::ErrorHandler handler(db, ui, fs, service->console());
-    handler.set_context(ErrorContext::loaded);
-
-    std::int16_t ended_with = 0;
-    try {
-        handler.run(".SCR", [] { throw platform::IoError(code::input_past_end, "DATA\\GOLF.SCR"); });
-    } catch (const shell::Abort& abort) {
-        ended_with = abort.code;
-    }
+    save.fs.fail_path(".NAM", code::disk_full, teeward::testing::Operation::write);
+    const std::int16_t ended_with = save.run("click Ok\nclick Yes\n");
     // The abort carries the second error's code, not the input_past_end that began it.
     EXPECT_EQ(ended_with, code::disk_full);
-    const std::string out = transcript.str();
+    const std::string& out = save.transcript;
     EXPECT_NE(out.find("Make emergency save of existing file?"), std::string::npos);
     // The second error is reported on the console rather than in a dialog, so both the op and the
     // text are searched for in the raw JSON.
     EXPECT_NE(out.find("\"console_out\",\"text\":\"Error #  61."), std::string::npos);
     EXPECT_EQ(out.find("Disk full. Replace"), std::string::npos);  // no retry prompt
-    EXPECT_EQ(disk.read_file("DATA\\GOLF.NAM"), "old names");
+    save.expect_untouched();
 }
 
 // The .BAK copies of the old files and the new set are one commit: all of it is in
@@ -213,55 +268,64 @@
     // differs.
     for (const bool record_fails : {false, true}) {
         SCOPED_TRACE(record_fails ? "the record cannot be written" : "saved");
-        teeward::testing::MemoryFileSystem disk;
-        disk.make_directory("DATA");
-        // The order matters: old[i] is compared below with set[i] from data_file_set_files, so the
-        // two lists must name the files in the same order.
-        const std::vector<std::pair<std::string, std::string>> old = {
-            {"DATA\\GOLF.NAM", "old names"}, {"DATA\\GOLF.SCR", "old scores"}, {"DATA\\GOLF.HLD", "old day"}};
-        for (const auto& [path, bytes] : old) disk.write_file(path, bytes);
-        teeward::testing::FaultyFileSystem fs(disk);
-        if (record_fails) fs.fail_path(".commit", code::disk_full, teeward::testing::Operation::write);
-        std::istringstream script("click Ok\nclick Yes\n");
-        std::ostringstream transcript;
-        auto service = dialogs::make_script_service(fs, script, transcript);
-        dialogs::Dialogs ui(*service);
-        database::ScoreDatabase db;
-        db.create_tables(2, 2);
-        db.name(1) = "Ann";
-        db.highest_player = 1;
-        db.base_path = "DATA\\GOLF";
-        db.today_date = "12/21/96";
-        shell::ErrorHandler handler(db, ui, fs, service->console());
-        handler.set_context(ErrorContext::loaded);
-
-        std::int16_t ended_with = 0;
-        try {
-            handler.run(".SCR", [] { throw platform::IoError(code::input_past_end, "DATA\\GOLF.SCR"); });
-        } catch (const shell::Abort& abort) {
-            ended_with = abort.code;
-        }
+        EmergencySave save(old_set);
+        if (record_fails) save.fs.fail_path(".commit", code::disk_full, teeward::testing::Operation::write);
+        const std::int16_t ended_with = save.run("click Ok\nclick Yes\n");
         // A completed save does not cure the original error, so the program still ends with
         // input_past_end; a failed one replaces that code with its own.
         EXPECT_EQ(ended_with, record_fails ? code::disk_full : code::input_past_end);
-        // The expected new bytes come from the same database the handler saved, so the test does
-        // not depend on the file formats.
-        const std::vector<platform::NewFile> set = database::data_file_set_files(db);
-        for (std::size_t i = 0; i < old.size(); ++i) {
-            const auto& [path, bytes] = old[i];
-            EXPECT_EQ(disk.read_file(path), record_fails ? bytes : set[i].bytes);
-            if (record_fails) {
-                // A .BAK file here would mean that the copies had been put in place before the
-                // commit was certain.
-                EXPECT_FALSE(disk.exists(path + ".BAK"));
-            } else {
-                EXPECT_EQ(disk.read_file(path + ".BAK"), bytes);
-            }
-        }
-        // Whether the save succeeded or failed, no file whose name begins with a dot may stay
-        // behind in the directory.
-        EXPECT_TRUE(disk.list("DATA\\.*").empty());
-    }
+        if (record_fails) {
+            save.expect_untouched();
+        } else {
+            save.expect_saved();
+        }
+    }
+}
+
+// The program killed at any step of the emergency save: the recovery of the next start
+// leaves the copies and the new set all in place, or the old files alone.
+TEST(ErrorHandler, AnEmergencySaveKilledAtAnyStepIsRecoveredWhole) {
+    // Far more steps than the save needs; it only keeps a save that never completes from looping.
+    constexpr int step_limit = 1000;
+    int found_old = 0;
+    int found_new = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        ASSERT_LT(step, step_limit);
+        EmergencySave save(old_set);
+        save.fs.crash_nth(step);
+        try {
+            // Only a run with fewer steps than this gets past the call: the save is complete and
+            // every step has had its turn.
+            EXPECT_EQ(save.run("click Ok\nclick Yes\n"), code::input_past_end);
+            save.expect_saved();
+            break;
+        } catch (const teeward::testing::Crash&) {
+            // Killed: what the disk holds now is what the next start finds.
+        }
+        database::recover_data_file_set(save.disk, save.db);
+        // One copy tells which state to expect, and every file must then agree with it.
+        if (save.disk.exists("DATA\\GOLF.NAM.BAK")) {
+            ++found_new;
+            save.expect_saved();
+        } else {
+            ++found_old;
+            save.expect_untouched();
+            // Once the commit is certain, no later kill may bring the old set back.
+            EXPECT_EQ(found_new, 0);
+        }
+    }
+    // The kills fell on both sides of the commit point.
+    EXPECT_GT(found_old, 0);
+    EXPECT_GT(found_new, 0);
+}
+
+// A refused save changes no file, and the program ends with the error that led to the question.
+TEST(ErrorHandler, ARefusedEmergencySaveLeavesTheOldFiles) {
+    EmergencySave save(old_set);
+    EXPECT_EQ(save.run("click Ok\nclick No\n"), code::input_past_end);
+    EXPECT_NE(save.transcript.find("Make emergency save of existing file?"), std::string::npos);
+    save.expect_untouched();
 }
 
 }  // namespace
